The local service fixture can report success when a child process has failed. After stop(), a second start() accepts the listening line of the earlier run, so it returns before the new service is up, perhaps with the old port. An admin command that hangs or cannot start counts as exit code 0. Account registration goes on after a failed step, and a failed sign-in is silent.

Restarts should wait for the new run, a failed start should leave no process behind and quote only its own output, unfinished admin commands should fail with a warning, and account helpers should stop at the failing step and name it.

The common thread is that this fixture reads the state of a child process too optimistically. A test that builds on a false success fails later, somewhere unrelated, or passes for the wrong reason. I want each helper to fail at the point where something actually goes wrong.

The restart case is the clearest. start() appends everything it reads to m_console and matches the listening pattern against the whole of m_console. Nothing clears m_console between runs, so after stop() the earlier listening line is still there. The first pass through the polling loop matches it, sets m_base from it, activates that address and returns true. Restarting is an intended use: setPort() is documented as applying to the next start(), and the link health test already calls stop() on its service.

Suppose the first run listens on port 41873 and the second one gets port 52011. With the present code the second start() captures 41873 after at most one wait of 200 ms, and every later request goes to a port where nothing listens. With the new code start() remembers the size of m_console before launching and searches only what follows. It sees an empty string at first, keeps polling, and captures 52011 when the new line arrives. With a fixed port the address would be right either way, but the present code can still return before the service accepts connections.

Clearing m_console in start() would be simpler, but console() promises what the service has written so far, and a test may want the output of a run it has already stopped. An offset keeps that history and still separates the runs. The offset has to be taken after draining the process, because QProcess discards its unread buffer when it starts again. Calling console() there does both jobs. console() then needs an isOpen() check, since before the first start the process is not an open device and reading it could produce a Qt warning.

The pattern has a second, smaller problem. It ends in a run of digits, so it matches as soon as one digit of the port has arrived. If a read ends after "52" and the next one brings "011", the present code takes 52 as the port, although its comment says a split line is handled. Requiring one non-digit character after the port closes that gap, and backtracking cannot shorten the number because the next character would then be a digit. This assumes that something follows the port on the console, which is probably just the newline.

A narrower search changes what happens when start() is called on a service that is already running. Today the old line matches and the call returns true. With the offset no new line would ever come, and the call would time out after 15 seconds. So start() needs an explicit early return that activates m_base again and reports success. That is safe only if a running process always means an earlier successful start, which is not so today, because a start that times out leaves its process alive. I therefore stop the process on the failure paths after launch.

There is one more trap in that early return. QProcess learns of a child's death only when it handles events or waits, so state() can still say Running for a service that has just died. A waitForFinished(0) lets it notice, and start() then launches a fresh process instead of declaring a dead one healthy.

stop() needs a matching repair. After five seconds it calls kill() and returns without waiting, so the process may still count as running when start() follows. Waiting after the kill fixes that. It also helps the destructor, because a QProcess destroyed while running could still emit readyRead after m_console is gone.

The readyRead connection is now made inside start(), once per successful start, so restarts accumulate connections. That is harmless in effect, because the first handler drains the buffer, but it is untidy. Making the connection once in the constructor covers every run, and also the polling phase, since waitForReadyRead() emits the signal too. The loop then only has to ask console() for the accumulated text.

runAdmin() has the more dangerous fault. It ignores the result of waitForFinished(15000) and asks exitStatus() and exitCode(). A QProcess that has not finished still holds its initial values, NormalExit and 0. If a set-membership command hangs, the present code waits 15 seconds, stores 0, and setMembership() returns true although the level was probably never set. A program that cannot be launched gives the same 0. With the new code both cases give -1, so adminCommand() returns -1 and setMembership() returns false.

A command that exits by itself keeps its own code, including a non-zero one, and I leave that case without a warning. latestCode() treats a non-zero exit as "no code", and a ticket that does not exist is a documented false, so these are ordinary answers. Only a crash, a timeout or a failed launch is reported, with the standard error text where the process ran. The hung process is also ended deliberately instead of being left to the QProcess destructor.

registerAccount() shows the same optimism one level up. It requests a digital ID, asks for a mailed code, reads the code and registers, checking only the last answer. If the first request fails, it still makes the other calls with an empty ID and then blames the registration. I stop as soon as the ID or the code is empty. I test these values and not the envelope codes of the two requests, because the values are what the next step needs and I would have to check that both endpoints answer 200 in the envelope.

The warning then names the step and carries the service's code and message. The old "code found" detail is no longer needed, because registration is not attempted without a code. signUp() still returns an empty token when the login fails, but it now says so through the same helper. createAccount() fills its record from the same variables as before, so its shape does not change.

All of this fits in file-local helpers, so no declaration has to change. A test should pin down a start, stop, start sequence on free ports, checking that base() matches the last listening line in console() and that a request succeeds at once. A second check should call start() twice without stopping and expect true with the same process id. An admin run with BREVANE_SERVICE pointing at a missing program should give -1. The timeout branch needs a stub program that sleeps, which is slow enough that I would keep it to one case.

@@ -3,8 +3,9 @@
  * client's Http layer it registers accounts, signs in and uploads files; this works only after
  * start() has made the service's address the active API. Through separate `admin` runs on the same
  * data folder it reads mailed codes and the request log and sets memberships, plans, payments,
- * ticket answers and releases. Console output is collected into m_console, first while start()
- * waits for the listening line and afterwards from readyRead. The destructor stops the process.
+ * ticket answers and releases. Console output of every run is collected into m_console from
+ * readyRead; each start() looks for the listening line only in what its own run wrote. The
+ * destructor stops the process.
  */
 #include "local_service.h"
 
@@ -22,19 +23,61 @@
 // Converter that hands the answer's data map back unchanged, so helpers read fields by their
 // service keys.
 QVariantMap asIs(const QVariantMap &m) { return m; }
+
+// The address named by the listening line in `output`, "" while there is none. The port counts only
+// once another character follows it, because a read can end in the middle of its digits.
+QString listeningAddress(const QByteArray &output) {
+  static const QRegularExpression listening(
+      QStringLiteral("listening on (http://127\\.0\\.0\\.1:[0-9]+)[^0-9]"));
+  return listening.match(QString::fromUtf8(output)).captured(1);
+}
+
+// Asks the process to end, waits up to `graceMs`, and only then kills it and waits for that as well,
+// so that it can be started again; does nothing when it is not running.
+void endProcess(QProcess &process, int graceMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(graceMs)) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Waits for a process just started to end by itself and gives its exit code. One that cannot start,
+// crashes, or still runs after `limitMs` (it is ended then) gives -1 and sets *problem.
+int exitCodeOf(QProcess &process, int limitMs, QString *problem) {
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    *problem = QStringLiteral("crashed: ");
+  } else if (process.error() == QProcess::FailedToStart) {
+    *problem = QStringLiteral("cannot start: ") + process.errorString();
+    return -1;
+  } else {
+    endProcess(process, 1000);
+    *problem = QStringLiteral("was still running after %1 ms: ").arg(limitMs);
+  }
+  *problem += QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return -1;
+}
+
+// Names the account step that failed, with the service's answer to it; always false, for the caller
+// to return.
+bool stepFailed(const char *step, const Model<QVariantMap> &answer, const QString &digitalId) {
+  qWarning() << step << "of a test account failed:" << answer.code << answer.msg << "id" << digitalId;
+  return false;
+}
 }  // namespace
 
-LocalService::LocalService(QObject *parent) : QObject(parent) {}
+LocalService::LocalService(QObject *parent) : QObject(parent) {
+  // Keep reading its console so the pipe never fills; this one connection serves every run.
+  connect(&m_process, &QProcess::readyRead, this, [this] { console(); });
+}
 
 LocalService::~LocalService() { stop(); }
 
-// Asks the process to end, waits up to 5 s, and only then kills it; does nothing when it is not
-// running.
+// Gives the process 5 s to end before it is killed, then takes over the last of its output.
 void LocalService::stop() {
-  if (m_process.state() != QProcess::NotRunning) {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) m_process.kill();
-  }
+  endProcess(m_process, 5000);
+  console();
 }
 
 QString LocalService::binary() {
@@ -62,7 +105,14 @@
     if (error) *error = why;
     return false;
   };
-  // Both checks fail before any process is started, leaving *error set and m_base empty.
+  // A start() that fails leaves no process behind, so a running one already answers at m_base. The
+  // wait of 0 ms lets QProcess notice a service that has died in the meantime; that one is started
+  // again below.
+  if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+    ApiState::setActiveApi(m_base);
+    return true;
+  }
+  // Both checks fail before any process is started, leaving *error set and m_base as it was.
   if (!QFile::exists(binary())) return fail(QStringLiteral("no service program at ") + binary());
   if (!m_data.isValid()) return fail(QStringLiteral("no temporary data folder"));
   m_process.setProgram(binary());
@@ -76,21 +126,23 @@
                           QStringLiteral("--caller-failures"), QStringLiteral("1000")});
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.setProcessEnvironment(serviceEnvironment());
+  // The output of earlier runs stays in m_console, with their listening lines; this run's output
+  // begins after it.
+  const qsizetype earlier = console().size();
   m_process.start();
-  if (!m_process.waitForStarted(5000)) return fail(QStringLiteral("cannot start ") + binary());
-  static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
+  if (!m_process.waitForStarted(5000)) {
+    stop();
+    return fail(QStringLiteral("cannot start ") + binary());
+  }
   QElapsedTimer clock;
   clock.start();
-  // Polls for up to 15 s in reads of at most 200 ms and matches against the whole console gathered
-  // so far, so a listening line split across two reads still matches.
+  // Polls for up to 15 s in reads of at most 200 ms and matches against all that this run has
+  // written so far, so a listening line split across two reads still matches.
   while (clock.elapsed() < 15000) {
     m_process.waitForReadyRead(200);
-    m_console += m_process.readAll();
-    const auto m = listening.match(QString::fromUtf8(m_console));
-    if (m.hasMatch()) {
-      m_base = m.captured(1);
-      // Keep reading its console so the pipe never fills.
-      connect(&m_process, &QProcess::readyRead, this, [this] { m_console += m_process.readAll(); });
+    const QString address = listeningAddress(console().mid(earlier));
+    if (!address.isEmpty()) {
+      m_base = address;
       ApiState::setActiveApi(m_base);
       return true;
     }
@@ -98,20 +150,30 @@
     // console.
     if (m_process.state() == QProcess::NotRunning) break;
   }
-  return fail(QStringLiteral("the service did not start: ") + QString::fromUtf8(m_console));
-}
-
-// Appends any output not yet read, so the result is the complete console up to now.
-QByteArray LocalService::console() { return m_console += m_process.readAll(); }
-
-// Blocks for up to 15 s on a separate process using the service's data folder; a crash reports
-// exit code -1, and only standard output is returned, trimmed.
+  // One that runs without listening is of no use to a test and would block the next start().
+  stop();
+  return fail(QStringLiteral("the service did not start: ") + QString::fromUtf8(m_console.mid(earlier)));
+}
+
+// Appends any output not yet read, so the result is the complete console of all runs up to now.
+QByteArray LocalService::console() {
+  // Before the first start() there is no open process to read from.
+  if (m_process.isOpen()) m_console += m_process.readAll();
+  return m_console;
+}
+
+// Waits up to 15 s for a separate process using the service's data folder. A command that cannot
+// start, crashes or does not end in time reports exit code -1 and a warning with the reason; only
+// standard output is returned, trimmed.
 QString LocalService::runAdmin(const QStringList &args, int *exitCode) const {
   QProcess p;
   p.setProcessEnvironment(serviceEnvironment());
   p.start(binary(), QStringList{QStringLiteral("admin"), QStringLiteral("--data"), m_data.path()} + args);
-  p.waitForFinished(15000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  QString problem;
+  const int code = exitCodeOf(p, 15000, &problem);
+  if (exitCode) *exitCode = code;
+  // A non-zero exit is an ordinary answer ("no such ticket") and is left to the caller.
+  if (!problem.isEmpty()) qWarning().noquote() << "admin command" << args.value(0) << problem;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -162,25 +224,25 @@
 
 bool LocalService::registerAccount(const QString &email, const QString &password, QString *digitalId) {
   // The steps run in order: the uuid call supplies the digital ID, the code request makes the
-  // service mail a code, the admin log gives that code, and register uses all three.
+  // service mail a code, the admin log gives that code, and register uses the ID and the code. A
+  // step that leaves the next one without its value ends the registration there.
   const auto uuid = QCoro::waitFor(Http::get(QStringLiteral("/api/uuid"), &asIs));
   *digitalId = uuid.data.value(QStringLiteral("digital_id")).toString();
-  QCoro::waitFor(
+  if (digitalId->isEmpty()) return stepFailed("digital ID request", uuid, *digitalId);
+  const auto mailed = QCoro::waitFor(
       Http::get(QStringLiteral("/api/email/code"), &asIs,
                 {.queryParams = {{QStringLiteral("email"), email},
                                  {QStringLiteral("is_retrieve_password"), QStringLiteral("false")}}}));
   const QString code = latestCode(email);
+  // An answer of 200 here means that the code was sent but the admin command did not find it.
+  if (code.isEmpty()) return stepFailed("mailed code", mailed, *digitalId);
   const QVariantMap body{{QStringLiteral("digital_id"), *digitalId},
                          {QStringLiteral("password"), password},
                          {QStringLiteral("email"), email},
                          {QStringLiteral("code"), code},
                          {QStringLiteral("share_digital_id"), QString()}};
   const auto registered = QCoro::waitFor(Http::post(QStringLiteral("/api/register"), &asIs, {.body = body}));
-  if (registered.code != 200) {
-    qWarning() << "registration of a test account failed:" << registered.code << registered.msg << "id"
-               << *digitalId << "code found" << !code.isEmpty();
-    return false;
-  }
+  if (registered.code != 200) return stepFailed("registration", registered, *digitalId);
   return true;
 }
 
@@ -199,7 +261,9 @@
       QCoro::waitFor(Http::post(QStringLiteral("/api/login"), &asIs,
                                 {.body = QVariantMap{{QStringLiteral("account"), *digitalId},
                                                      {QStringLiteral("password"), password}}}));
-  return login.data.value(QStringLiteral("token")).toString();
+  const QString token = login.data.value(QStringLiteral("token")).toString();
+  if (token.isEmpty()) stepFailed("sign-in", login, *digitalId);
+  return token;
 }
 
 // Each picture is uploaded before the admin command runs; an unreadable file or a refused upload
